When VideoEncoder::create refuses a setup, the status text names the failed step but rarely helps anyone put it right. A wrong pixel format, an out-of-range numeric option and a failed open all leave the reader to look up the encoder's limits, and the open failure does not mention the frame rate at all. Where the encoder declares them, the text should state the pixel formats it takes, the range of the refused option and the nearest declared frame rate. The open failure should always give the requested rate. Error codes and what gets accepted stay the same.

Apart from the lookups of the encoder and the muxer by name, the create function has three failures that depend on the values in the setup and the size parameters: the pixel format check, the loop that calls av_opt_set, and avcodec_open2. In each case the text repeats what was asked for. For the pixel format it is the encoder name, "does not take pixel format" and the format name. For an option it is the key and the value. For the open it is width, height and pixel format. None of them says what would have worked.

The open failure has a further gap. The comment above it explains that size and pixel format are in the message because an encoder can refuse one combination and accept another. The frame rate is part of that combination too, and the parameters' own documentation says that MPEG-1/2 accept only their standard rates. A caller who asks for an unusual rate therefore gets a message listing two innocent values and omitting the likely culprit.

FFmpeg already holds the missing facts. The codec has pix_fmts, which the format check walks, and supported_framerates, a list ended by an entry with a zero denominator. Each AVOption carries min and max. So the text can be built from what the installed FFmpeg declares, and I don't need a table of my own that would drift away from it.

The obvious alternative for the rate is to check it before opening, the way the pixel format is checked. I decide against that. An encoder may accept a rate outside its declared list under a looser compliance setting, and the setup's options can probably select such a setting. An early check would then refuse setups that open today. If I consult the list only after avcodec_open2 has failed, the set of accepted setups cannot change, and the list serves purely as an explanation.

The same caution shapes the wording. A failed open can have many causes, and a rate missing from the list does not prove that the rate is to blame. The text therefore says "nearest rate it lists" and leaves the FFmpeg error text to give the reason. The hint also repeats only what the encoder claims: a declared rate may itself be refused under strict settings, so it is a starting point and not a promise.

For the pixel format, take an encoder named enc whose list holds yuv420p and yuv422p, and a setup asking for rgb24. Today the message is "enc does not take pixel format rgb24". With the change it becomes "enc does not take pixel format rgb24 (it takes: yuv420p, yuv422p)". A misspelt format name goes through the same branch, because av_get_pix_fmt returns AV_PIX_FMT_NONE for it, and there the list is even more useful. If pix_fmts is null, there is nothing to name and the message stays as it is now.

For the frame rate, take a 352x288 yuv420p open at 20/1 that fails, with an encoder whose lowest declared rate is 24000/1001. Today the context passed to MclStatusFromAv is "enc at 352x288 yuv420p". It becomes "enc at 352x288 yuv420p, 20 fps (nearest rate it lists: 24000/1001 fps)". A denominator of 1 is left out, so whole rates read naturally, while the NTSC rates keep their exact fraction instead of a rounded decimal.

The nearest-rate hint needs a few limits. It is empty when the encoder declares no rates and when the requested rate equals the nearest declared one, since repeating the same number would suggest a problem that isn't there. The comparison uses av_cmp_q, so 50/2 counts as equal to 25/1. A zero or negative numerator or denominator also gives no hint, because the nearest rate to a meaningless one tells the reader nothing. The requested rate is still printed in that case, so 0/1 shows up as "0 fps", which is exactly what the reader needs to see.

For options, av_opt_set returns different errors for an unknown key, an unparsable value and a number outside the limits. A range helps only in the last case, so the hint depends on AVERROR(ERANGE). It looks the option up with the same AV_OPT_SEARCH_CHILDREN flag as av_opt_set, which matters because the key may belong to the encoder's private options. If qmin is declared as -1 to 69 and the setup says 70, the context changes from "enc option qmin=70" to "enc option qmin=70 (allowed: -1 to 69)".

I restrict that hint to the int, int64, float and double option types. Other types, pixel formats for instance, also store their limits as numbers, but those are internal enum values that would only puzzle a reader. The limits are doubles, and std::to_string would print 69.000000, so I use std::snprintf with ten significant digits. That prints the largest 32-bit int in full, while 64-bit limits come out rounded in exponent form, which is good enough for a message.

Callers should notice only longer texts. The pixel format failure keeps MclError::Unsupported, and the other two still pass the same rc to MclStatusFromAv, so their codes are mapped as before. The codec probe passes a null status and checks only whether an encoder came back, so its result is unaffected. Each existing text survives as the beginning of the new one, up to FFmpeg's own error text where there is one, but code that compares a whole message would need a look. The opening comment also has to mention the declared limits.

A test should pin down the error code together with a fragment of the text, and not the full string, because the lists depend on the installed FFmpeg. Useful cases are a format the encoder lacks, with one it does declare expected in the message; a numeric option beyond its maximum, with "allowed:" expected; an unknown option key, without that fragment; and an open that fails at an unlisted rate, with both the requested and the nearest rate expected. A setup that opens today should be checked to open still.

@@ -3,10 +3,16 @@
  * passes frames and packets straight through to it. create looks up the encoder by name, checks
  * that it takes the requested pixel format and that the named muxer exists, then fills the codec
  * context, applies the setup's options and opens the encoder. Each failure returns nullptr with a
- * status text naming the failed step. send and receive follow FFmpeg's send/receive model; send
+ * status text naming the failed step. Where the encoder declares what it would have taken (pixel
+ * formats, the range of a numeric option, frame rates), the text says that as well; these hints only
+ * explain a refusal and never cause one. send and receive follow FFmpeg's send/receive model; send
  * first stamps the setup's per-frame quality on each frame.
  */
 #include "mcl/ffmpeg/video_encoder.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -26,6 +32,52 @@
     return false;
 }
 
+// The pixel formats the encoder declares, as a tail for the refusal text. Empty for a null list, which
+// names no formats.
+std::string FormatsHint(const AVCodec* codec) {
+    std::string names;
+    if (!codec->pix_fmts) return names;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        const char* name = av_get_pix_fmt_name(*p);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : " (it takes: " + names + ")";
+}
+
+// The declared range of an option that av_opt_set refused with rc. Empty unless a plain number was out of
+// range: the limits of other types are internal enum values that say nothing to a reader.
+std::string RangeHint(AVCodecContext* ctx, const std::string& key, int rc) {
+    if (rc != AVERROR(ERANGE)) return {};
+    const AVOption* option = av_opt_find(ctx, key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+    if (!option) return {};
+    const bool number = option->type == AV_OPT_TYPE_INT || option->type == AV_OPT_TYPE_INT64 ||
+                        option->type == AV_OPT_TYPE_FLOAT || option->type == AV_OPT_TYPE_DOUBLE;
+    if (!number) return {};
+    char text[80];
+    // Ten digits print every 32-bit limit in full.
+    std::snprintf(text, sizeof(text), " (allowed: %.10g to %.10g)", option->min, option->max);
+    return text;
+}
+
+// "25 fps" or "30000/1001 fps".
+std::string RateText(AVRational rate) {
+    std::string text = std::to_string(rate.num);
+    if (rate.den != 1) text += "/" + std::to_string(rate.den);
+    return text + " fps";
+}
+
+// The declared frame rate closest to the requested one. Empty when the encoder declares no rates, when it
+// declares the requested rate itself, or when that rate is not a positive number.
+std::string RateHint(const AVCodec* codec, AVRational rate) {
+    const AVRational* rates = codec->supported_framerates;
+    if (!rates || rate.num <= 0 || rate.den <= 0) return {};
+    const AVRational nearest = rates[av_find_nearest_q_idx(rate, rates)];
+    if (av_cmp_q(nearest, rate) == 0) return {};
+    return " (nearest rate it lists: " + RateText(nearest) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::create(const MclEncoderSetup& setup,
@@ -43,7 +95,8 @@
     const AVPixelFormat format = av_get_pix_fmt(setup.pixelFormat.c_str());
     if (format == AV_PIX_FMT_NONE || !EncoderTakes(codec, format)) {
         st = MclStatus::Error(MclError::Unsupported,
-                              setup.encoder + " does not take pixel format " + setup.pixelFormat);
+                              setup.encoder + " does not take pixel format " + setup.pixelFormat +
+                                  FormatsHint(codec));
         return nullptr;
     }
     // The muxer is looked up only for its flags, which decide on global headers below; nothing is
@@ -81,16 +134,19 @@
         // earlier one.
         const int rc = av_opt_set(ctx, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
         if (rc < 0) {
-            st = MclStatusFromAv(rc, setup.encoder + " option " + key + "=" + value);
+            st = MclStatusFromAv(rc, setup.encoder + " option " + key + "=" + value +
+                                         RangeHint(ctx, key, rc));
             return nullptr;
         }
     }
     const int rc = avcodec_open2(ctx, codec, nullptr);
     if (rc < 0) {
-        // The message carries size and pixel format, because an encoder can refuse one combination
-        // and accept another.
+        // The message carries size, pixel format and frame rate, because an encoder can refuse one
+        // combination and accept another. The declared rates are consulted only here, after the
+        // failure, since an encoder may open at a rate outside its list.
         st = MclStatusFromAv(rc, setup.encoder + " at " + std::to_string(params.width) + "x" +
-                                     std::to_string(params.height) + " " + setup.pixelFormat);
+                                     std::to_string(params.height) + " " + setup.pixelFormat + ", " +
+                                     RateText(params.frameRate) + RateHint(codec, params.frameRate));
         return nullptr;
     }
     // This is read after avcodec_open2, since opening may set ctx->codec_tag for the chosen
